On Windows, the lock a store takes on a library shuts out more than other stores. While it is held, any other program that reads or writes the file gets a lock violation, even though `host.h` calls the lock advisory and says that it binds only those who ask for it. Make the Windows lock keep that promise: two stores still take turns, and programs that never ask for the lock can read and write the file meanwhile. Closing a locked file should also give the lock up explicitly, because Windows does not promise how soon it drops one left to the close.

`hostSysFileLock` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` from offset 0 over a length of `MAXDWORD`, `MAXDWORD`, which covers every byte the file has or could grow to. On POSIX, where the naming table gives `fcntl` for this service, a lock like that is advisory. On Windows it is not: the system enforces a byte-range lock against every other handle, so an exclusive lock denies both reads and writes of the locked bytes to anyone else, whether or not they asked for a lock.

That contradicts two things the program says about itself. The contract of `hostFileLock` in `host.h` is that the lock is advisory and binds only those who ask for it. The comment above `SHARE_ALL` says that others may read, write, rename and delete the file meanwhile, as POSIX does. The sharing flags do let another process open the library during a store, but its first `ReadFile` then fails, so the open only postpones the refusal.

Take a library of 10,000 bytes that one process has locked, and a second process that opens it and reads 100 bytes at offset 0. Today the locked range starts at 0, the read overlaps it, and `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. With the lock on a single byte at offset 0x7FFFFFFFFFFFFFFF, the same read touches nothing locked and returns its 100 bytes. A second process that calls `hostSysFileLock` instead asks for that same byte and waits, exactly as it should.

The cure is therefore to lock a byte that no file can hold. Windows keeps file sizes as signed 64-bit numbers, so even a file of the greatest size, `INT64_MAX` bytes, ends one byte before offset `INT64_MAX`. Locking a region past the end of the file is allowed, and the file does not grow because of it. I prefer this offset to one above 2^63, because it stays positive if some layer below treats offsets as signed. A lower offset such as 1 GiB would be simpler to write, but a library that grew past it would have one unreadable byte during a store.

A shared lock instead of an exclusive one is no answer: two stores could then both hold it, and writers that never asked would still be refused. A separate lock file beside the library would avoid the enforcement too, but it leaves something on disk to name and clean up, and it changes what is locked. Keeping the lock on the same file has another benefit: the present range starts at 0 and is 2^64 - 1 bytes long, so it includes the new byte. A process still running the present code and one running the new code therefore exclude each other.

The release needs attention as well. Today the lock is simply left to `CloseHandle`. Windows does drop locks when the handle is closed, but its documentation says that the time this takes depends on system resources, and it advises unlocking explicitly. `hostSysFileClose` can do that first, so a waiting store does not depend on that delay. The unlock must name exactly the region that was locked, so both calls take their `OVERLAPPED` from one helper.

`hostFile` has no field that says whether it is locked, and its header stays as it is, so the unlock is tried on every close. For a file that was never locked, `UnlockFileEx` fails harmlessly and the result is ignored. The cost is one extra system call per close. The result and the error record of the close still come from `CloseHandle` alone, which sets its own last error after the unlock attempt.

One effect will be noticed: a program that writes into the library without asking for the lock is no longer stopped during a store, which is what the contract describes. A test should lock a file through one handle, then read and write it at offset 0 through a second and expect both to succeed. It should also check that a second `hostFileLock` from another thread or process waits until the first file is closed, and that closing a file that was never locked still returns 0.

@@ -29,8 +29,18 @@
 }();
 
 // Both modes let others read, write, rename and delete the file meanwhile,
-// as POSIX does; the store's lock is what keeps two stores apart.
+// as POSIX does; the store's lock is what keeps two stores apart, and it
+// binds only those who ask for it.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The byte that the store's lock takes for the whole file.  Windows enforces
+// a lock: through any other handle, reading or writing a locked byte fails
+// with ERROR_LOCK_VIOLATION.  So the lock is put where no file has a byte:
+// a file's size is a signed 64-bit number, and the last byte of the largest
+// file lies just before this offset.  The system locks past the end of a
+// file as readily as within it.
+constexpr std::uint64_t LOCK_OFFSET = INT64_MAX;
+constexpr DWORD LOCK_LENGTH = 1;
 
 // The open handle as a file of the host when it is a disk file, else null
 // with the handle closed and the record filled (failed is the message for a
@@ -51,6 +61,22 @@
   return file;
 }
 
+// The lock's offset as LockFileEx and UnlockFileEx take it; the two must
+// name the same region.
+OVERLAPPED lockPlace() {
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(LOCK_OFFSET & MAXDWORD);
+  place.OffsetHigh = static_cast<DWORD>(LOCK_OFFSET >> 32);
+  return place;
+}
+
+// Gives up the store's lock when handle holds it.  Most files never took
+// it; the call then fails and changes nothing, so its result is ignored.
+void giveUpLock(HANDLE handle) {
+  OVERLAPPED place = lockPlace();
+  UnlockFileEx(handle, 0, LOCK_LENGTH, 0, &place);
+}
+
 }  // namespace
 
 hostFile* hostSysFileAdopt(HANDLE handle, const char* path, hostError* err) {
@@ -179,11 +205,11 @@
 }
 
 int hostSysFileLock(hostFile* file, hostError* err) {
-  // The whole file, however long it grows: every offset up to 2^64 - 1.
-  // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for a lock another
-  // handle holds; the lock goes with this handle's close.
-  OVERLAPPED from{};
-  if (!LockFileEx(file->handle_hostFile, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from)) {
+  // One byte stands for the whole file, however long it grows; see
+  // LOCK_OFFSET.  Without LOCKFILE_FAIL_IMMEDIATELY the call waits for a
+  // lock another handle holds; hostSysFileClose gives the lock up.
+  OVERLAPPED place = lockPlace();
+  if (!LockFileEx(file->handle_hostFile, LOCKFILE_EXCLUSIVE_LOCK, 0, LOCK_LENGTH, 0, &place)) {
     hostFailWin32(err, "lock failed", "LockFileEx", file->info_hostFile);
     return -1;
   }
@@ -191,6 +217,9 @@
 }
 
 int hostSysFileClose(hostFile* file, hostError* err) {
+  // The close would drop the lock too, but the system does not promise how
+  // soon; a store that waits for it should not have to wait longer.
+  giveUpLock(file->handle_hostFile);
   const bool closed = CloseHandle(file->handle_hostFile) != 0;
   if (!closed) {
     hostFailWin32(err, "close failed", "CloseHandle", file->info_hostFile);
